A combo box accepts changes by message, but reading it by message does not work. A dialog that uses SendMessage or SendDlgItemMessage with CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA or CB_FINDSTRINGEXACT gets whatever the generic window default returns, which can pass for a valid index or count. Code written against the Win32 API does this routinely.

These six messages should give the same answers as the matching CComboBox getters, including CB_ERR for an index outside the items or a null text buffer. The getters must keep their present results and must still be callable from any thread without waiting for the GUI thread.

The combo box's Proc is a switch over the messages it knows, and whatever it does not name ends in the default branch, which returns false. By the contract in ctlimpl.h, false hands the message to CWnd's default handling. None of the six reading messages has a case, so a caller who sends one gets an answer from code that knows nothing about combo boxes.

The information itself is there. GetCurSel, GetCount, GetLBTextLen, GetLBText, FindStringExact and GetItemData each look up the control record, take its lock and read the items, data or curSel directly. The gap is only that this logic sits in the member functions of CComboBox, where a message cannot reach it. A plain CWnd pointer from GetDlgItem, or SendDlgItemMessage with a control id, has the message as its natural way in.

Take a box holding Red, Green and Blue with Blue selected, so curSel is 2. GetCurSel returns 2. SendMessage with CB_GETCURSEL makes Proc return false, and the generic default then probably answers 0. The caller reads that as Red being selected, which is worse than an error because nothing looks wrong. With the message handled, the same call returns 2.

The quickest fix would be six new cases in Proc, each repeating the body of its getter. I do not want that: the bounds checks and the copy with its terminator would then exist twice, and the two routes could drift apart. The point of the change is that both routes agree, so they should run the same code.

The opposite shortcut is to have the getters send the messages, as AddString and SetCurSel already do. That breaks a promise in controls.h, where the reading calls are marked as safe from any thread because they answer from the shadow state. SendMessage from a worker blocks until the GUI thread has handled the message, and that wait is exactly what the shadow state exists to avoid. The getters therefore have to keep reading directly.

So I put the reading into one function, ReadState, which takes the control, the message and its two parameters, locks the control and returns an LRESULT. Proc calls it for the six messages. The getters reach it through a small wrapper, ReadWindow, which finds the control of a window handle and answers CB_ERR when there is none. No message is sent on the getter route, so a worker still waits for the control's lock at most.

Inside ReadState the three messages that do not need a valid item index come first. CB_GETCOUNT returns the number of items and CB_GETCURSEL returns curSel. CB_FINDSTRINGEXACT passes wParam as the start position to FindExact, where -1 means from the beginning. Its start must not go through the item bounds check, or the usual search from -1 would fail before it started. After those, a single check rejects an index outside the items for the remaining three.

For the text messages, a null buffer with CB_GETLBTEXT gives CB_ERR, as the pointer overload of GetLBText gives now. Otherwise the string and its terminator are copied, and the result is the length without the terminator, which is also what CB_GETLBTEXTLEN returns. For index 1 in the example, the copy writes six bytes, Green plus the zero, and both messages return 5. Index 3 gives CB_ERR for both.

The getters' int indexes now travel through WPARAM, so negative values deserve a check. GetItemData(-1) casts -1 to WPARAM, and ReadState casts it back to int, which gives -1 again and so CB_ERR. Item data goes the other way: a DWORD_PTR is cast to LRESULT and back. In types.h both are pointer-sized, so a stored pointer survives unchanged. Data that happens to equal CB_ERR still looks like an error, just as it does today.

GetItemData currently checks its index against the size of the data vector, while the shared function checks against the items. The two vectors are meant to stay index-aligned, with every added item getting a data entry of 0, so the two checks should accept the same indexes. I prefer a single bound for all item messages over a special one for the data.

Locking needs some care because the control's mutex is a std::mutex and must not be taken twice by one thread. ReadState takes the lock itself, so Proc must call it without holding it. I list the six messages as explicit cases and call ReadState straight from there, with no guard in that scope. Naming the cases, instead of trying ReadState in the default branch, also keeps every unrelated message that reaches the box from taking the lock for nothing.

The message numbers are the remaining question. Whether ctltypes.h already defines all six still has to be checked. I give each one its standard Win32 number behind an #ifndef, the way ctlimpl.h treats SS_NOPREFIX, so a definition from the public headers wins. The messages the file already handles probably use the platform's numbers too, and in that case none of the new case labels can collide with them.

The CString overload of GetLBText stays on its own direct path. It copies into a CString under the lock and leaves an empty string on failure, which has no counterpart among the messages. Going through a raw buffer would need a length call followed by a copy, with a gap between the two locks in which the item could change.

A test should create a box with three strings, item data and a selection, then compare each message with its getter: the count, the selection, the length and text of a middle item, its data, and an exact search from -1 that differs only in case. It should also send index 3, index -1 and a null buffer and expect CB_ERR each time. A last case should call the getters from a worker while the GUI thread is busy, since the direct route is what must not be lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 combo box over a QComboBox subclass, keeping the item strings, per-item
  * data and selection in the shared control state so the CComboBox getters read them under the lock
- * without a message. Each change made through messages updates that state and the Qt widget
+ * without a message; the reading messages (CB_GETCURSEL and the like) answer through the same
+ * code. Each change made through messages updates that state and the Qt widget
  * together, keeping their indexes aligned. For the drop-down and drop-list kinds the window
  * shrinks to one line and the height beyond it becomes the dropped list's, which sets the visible
  * row count when the list opens. User choices and edits reach the parent as CBN_SELCHANGE and
@@ -19,12 +20,72 @@
 #include <algorithm>
 #include <cstring>
 
+// The reading messages, with their Win32 numbers, where the public list
+// does not have them.
+#ifndef CB_GETCOUNT
+#define CB_GETCOUNT 0x0146
+#endif
+#ifndef CB_GETCURSEL
+#define CB_GETCURSEL 0x0147
+#endif
+#ifndef CB_GETLBTEXT
+#define CB_GETLBTEXT 0x0148
+#endif
+#ifndef CB_GETLBTEXTLEN
+#define CB_GETLBTEXTLEN 0x0149
+#endif
+#ifndef CB_GETITEMDATA
+#define CB_GETITEMDATA 0x0150
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+
 namespace qn::gui {
 namespace {
 
 // Fewest rows the dropped list shows, so a template sized for the closed
 // box alone still opens a usable list.
 constexpr int kMinListRows = 5;
+
+// Answers a reading message from the shared state (any thread). Takes the control's lock, so the
+// caller must not hold it.
+LRESULT ReadState(const ControlImpl& c, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::lock_guard g(c.lock);
+    const ControlState& s = c.state;
+    const int i = static_cast<int>(wParam);
+    if (message == CB_GETCOUNT)
+        return static_cast<LRESULT>(s.items.size());
+    if (message == CB_GETCURSEL)
+        return s.curSel;
+    if (message == CB_FINDSTRINGEXACT)
+        return FindExact(s.items, i, reinterpret_cast<const char*>(lParam));
+    // The other messages name an item in wParam.
+    if (i < 0 || i >= static_cast<int>(s.items.size()))
+        return CB_ERR;
+    switch (message) {
+    case CB_GETLBTEXT:
+        if (!lParam)
+            return CB_ERR;
+        // Copies the terminator too, so the buffer must hold the text's length + 1 chars.
+        std::memcpy(reinterpret_cast<char*>(lParam), s.items[i].c_str(), s.items[i].size() + 1);
+        return static_cast<LRESULT>(s.items[i].size());
+    case CB_GETLBTEXTLEN:
+        return static_cast<LRESULT>(s.items[i].size());
+    case CB_GETITEMDATA:
+        return static_cast<LRESULT>(s.data[i]);
+    default:
+        return CB_ERR;
+    }
+}
+
+// ReadState for the control of a window; CB_ERR when the window has no control record.
+LRESULT ReadWindow(HWND h, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    auto c = ControlOf(h);
+    return c ? ReadState(*c, message, wParam, lParam) : CB_ERR;
+}
 
 // A drop-down list below the closed box, as tall as the pixels the window's
 // height left for it (GUI thread only).
@@ -185,6 +246,14 @@
                 combo_->setEditText(QString::fromLatin1(text ? text : ""));
             *result = TRUE;
             return true;
+        case CB_GETCOUNT:
+        case CB_GETCURSEL:
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN:
+        case CB_GETITEMDATA:
+        case CB_FINDSTRINGEXACT:
+            *result = ReadState(*this, message, wParam, lParam);
+            return true;
         default:
             return false;
         }
@@ -257,48 +326,28 @@
     return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(d)));
 }
 
-// These getters read the shared state directly under the control's lock and answer CB_ERR when the
+// These getters read the shared state directly under the control's lock, without sending the
+// message they name, so a worker never waits for the GUI thread. They answer CB_ERR when the
 // window has no control record or the index is out of range.
 int CComboBox::GetCurSel() const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c)
-        return CB_ERR;
-    std::lock_guard g(c->lock);
-    return c->state.curSel;
+    return static_cast<int>(qn::gui::ReadWindow(m_hWnd, CB_GETCURSEL));
 }
 
 int CComboBox::GetCount() const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c)
-        return CB_ERR;
-    std::lock_guard g(c->lock);
-    return static_cast<int>(c->state.items.size());
+    return static_cast<int>(qn::gui::ReadWindow(m_hWnd, CB_GETCOUNT));
 }
 
 int CComboBox::GetLBTextLen(int i) const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c)
-        return CB_ERR;
-    std::lock_guard g(c->lock);
-    if (i < 0 || i >= static_cast<int>(c->state.items.size()))
-        return CB_ERR;
-    return static_cast<int>(c->state.items[i].size());
+    return static_cast<int>(qn::gui::ReadWindow(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
 }
 
 int CComboBox::GetLBText(int i, LPTSTR buf) const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c || !buf)
-        return CB_ERR;
-    std::lock_guard g(c->lock);
-    if (i < 0 || i >= static_cast<int>(c->state.items.size()))
-        return CB_ERR;
-    // Copies the terminator too, so buf must hold GetLBTextLen(i) + 1 chars.
-    std::memcpy(buf, c->state.items[i].c_str(), c->state.items[i].size() + 1);
-    return static_cast<int>(c->state.items[i].size());
+    return static_cast<int>(
+        qn::gui::ReadWindow(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)));
 }
 
 void CComboBox::GetLBText(int i, CString& s) const
@@ -314,20 +363,11 @@
 
 int CComboBox::FindStringExact(int start, LPCTSTR find) const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c)
-        return CB_ERR;
-    std::lock_guard g(c->lock);
-    return qn::gui::FindExact(c->state.items, start, find);
+    return static_cast<int>(
+        qn::gui::ReadWindow(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
 }
 
 DWORD_PTR CComboBox::GetItemData(int i) const
 {
-    auto c = ControlOf(m_hWnd);
-    if (!c)
-        return static_cast<DWORD_PTR>(CB_ERR);
-    std::lock_guard g(c->lock);
-    if (i < 0 || i >= static_cast<int>(c->state.data.size()))
-        return static_cast<DWORD_PTR>(CB_ERR);
-    return c->state.data[i];
-}
+    return static_cast<DWORD_PTR>(qn::gui::ReadWindow(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+}
